The admission tests claim that a call is counted exactly once, but they only notice a call counted twice. If hold and row both went uncounted for a moment during the commit, the tests would still pass, and a caller could slip past a rate. The concurrent test also never makes sure that some calls are still in flight. Nothing directly checks that a dropped call frees its place, or that a stored one frees it after its minute. Please cover these cases, keep the present checks, and make the results independent of how slowly the machine runs.

The first test gives each provider a rate of two requests a minute, admits one call, and lets a second thread ask repeatedly while that call's row is recorded. It then expects `refused_beside[i]` to be 0. With one call counted there is room for exactly one more, so a refusal means that the hold and the row were counted together. That is a good check, but it only looks in one direction.

The opposite mistake is the dangerous one for a limiter. Suppose the hold were dropped just before the row became visible. For that moment the call would be counted by nothing, and a caller arriving then would get in over the limit. Under a rate of 2 the asking thread sees a count of 0 instead of 1, is admitted in both cases, and the test passes. A test named for a call being counted once should catch this as well.

The natural probe for that gap is a rate of 1. One counted call then fills the rate, so each ask beside it must be refused from the moment the first call is admitted. In numbers, if the thread asks 50 times and one ask falls into a gap, the rate of 2 gives 0 refusals, as expected today. A rate of 1 gives 49 refusals out of 50, and comparing refusals with asks fails.

I could write a second test with its own copy of the loop, but the two would differ only in the rate and the expected number. Instead I let the rate alternate within the existing loop: even calls get 2 and odd calls get 1. `kCalls` goes from 60 to 120, so the double-count check still runs on 60 calls and the new check gets 60 of its own. The expected number of refusals is 0 for a rate of 2 and `asked_beside[i]` for a rate of 1.

The overlap itself is also weaker than it looks. The thread is started and `record` is called right after it, so on a busy machine the row may be stored before the first ask. The `do` loop then runs once and tests nothing but the stored row. At the other end, the last ask may have begun before the commit, because `stored` is only read after the ask.

I fix both ends with little code. The main thread waits until the other thread has finished one ask before it calls `record`, so at least one ask meets the hold. The loop reads `stored` before each ask and stops after the ask that followed a true reading, so at least one ask meets the stored row alone. Since `stored` cannot be true before the first ask has finished, these are always two different asks, and everything in between falls around the commit.

The concurrent test has a similar gap between its comment and its body. The comment says the rate holds whether earlier calls are still held or already stored, yet each admitted caller records its row immediately. Whether any hold is outstanding when another caller asks is left to the scheduler. The result of `record` is also discarded, so a refused write would go unnoticed.

I let callers with an odd index keep their `Admission` in a vector slot of their own, while the even ones store their row and check the result. There are 40 callers, 20 of each kind, and 25 get in. So at least 5 admitted calls stay in flight and at least 5 are stored, whatever the scheduling. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. The vector is declared after the fixture, so any remaining hold is released while the `AdmissionControl` still exists.

That arrangement also gives a useful follow-up. With 25 calls counted, one more ask must be refused, as today. Once the held calls are dropped, exactly as many new calls must get in. If 11 of the 25 were in flight, 40 further sequential asks must admit 11 and refuse the rest. Too few would mean that a hold leaked, and too many would mean that a stored row was lost.

The plain case of a dropped call deserves a small test of its own, because a failure there is much easier to read than one from forty threads. The header documents that dropping an `Admission` without `record` releases the hold. Under a rate of 1 the second ask must be refused for the limit, with a message and without an admission, and the next ask after the reset must be allowed.

The other way a place becomes free is the passing of the minute. The service reads its time from the `Clock` it is given, but the fixture uses `SystemClock`, and `row_for` stamps rows from another `SystemClock`. Testing the minute like that would mean sleeping through it. It also means that a machine slow enough to stretch a test beyond a minute would change what is counted.

I therefore give the fixture a clock that starts at the current system time and stands still until the test moves it. Its value is atomic, because many threads read it. `row_for` takes the fixture and stamps with the same clock, since two time sources would make the age of a row meaningless. An offset over the running system clock would allow the jump too, but the results would still depend on how long a run takes.

For the minute test I stay clear of the exact boundary. A row stored at time t must still fill a rate of 1 at t plus 59 seconds, and must no longer count at t plus 61. Whether a row exactly 60 seconds old counts depends on a comparison in the implementation that I would have to check, and the test should not fix it by accident. At 59 seconds I also expect `retry.never` to be false, because the header reserves that flag for refusals that waiting cannot cure. I do not test a hold that outlives its minute, since the declarations do not settle what should happen then.

The same `admit` call with the same estimate is written out four times, and the new cases need several more. A small `ask` helper keeps the estimate in one place and lets the tests read as a sequence of questions. The policies use only the provider and global request rates that these tests already set, so I rely on no setting name that I would have to guess. None of this needs a change in the service itself.

@@ -1,11 +1,16 @@
 // Admission control against a real store: a call is counted exactly once,
 // by its hold while it runs and by its stored row after, also at the very
 // moment its row is committed; and calls admitted side by side never
-// squeeze past a rate between them.
+// squeeze past a rate between them. A call dropped before it is stored
+// gives its place back at once, a stored one when its minute has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,20 @@
 
 Json on(double limit) { return {{"enabled", true}, {"limit", limit}, {"warning", 0}}; }
 
+// Stands still until a test moves it, so no row leaves its minute because
+// a run is slow.
+class StillClock final : public Clock {
+public:
+    std::int64_t wall_ms() const override { return now_ms_.load(); }
+    std::chrono::steady_clock::time_point monotonic() const override {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_.load()));
+    }
+    void move_ms(std::int64_t by) { now_ms_ += by; }
+
+private:
+    std::atomic<std::int64_t> now_ms_{SystemClock().wall_ms()};
+};
+
 // A store, its settings and admission control over them.
 struct Admitting {
     Admitting() {
@@ -59,7 +78,7 @@
     const std::string& dir = folder.path();
     std::unique_ptr<Database> db;
     std::optional<SecretBox> secrets;
-    SystemClock clock;
+    StillClock clock;
     std::optional<PinGuard> pins;
     std::optional<SettingsService> settings;
     std::optional<AdmissionControl> control;
@@ -69,9 +88,9 @@
     return AdmissionTarget{provider, "gpt-4o", "gpt-4o", "", ModelEvidence::Named};
 }
 
-RequestRow row_for(const std::string& provider) {
+RequestRow row_for(const Admitting& a, const std::string& provider) {
     RequestRow row;
-    row.ts_ms = SystemClock().wall_ms();
+    row.ts_ms = a.clock.wall_ms();
     row.provider = provider;
     row.model = row.model_key = "gpt-4o";
     row.endpoint = "chat";
@@ -81,44 +100,57 @@
     return row;
 }
 
+AdmissionControl::Decision ask(Admitting& a, const std::string& provider) {
+    return a.control->admit(target_for(provider), RequestEstimate{std::nullopt, 15, true});
+}
+
 // Two requests a minute per provider: one call in flight or stored leaves
 // room for exactly one more, whichever of the two counts it. A second
 // caller asks again and again while the first call's row is committed; had
 // the hold and the row been counted together for a moment, it would have
-// been refused.
+// been refused. Every other provider allows one request a minute: there the
+// first call leaves no room, and had neither the hold nor the row been
+// counted for a moment, the second caller would have got in.
 TEST(AdmissionControl, ACallIsCountedOnceAtTheMomentItsRowIsStored) {
     Admitting a;
     ASSERT_TRUE(a.ready());
-    constexpr int kCalls = 60;
+    constexpr int kCalls = 120;
+    const auto rate_of = [](int call) { return call % 2 == 0 ? 2 : 1; };
     Json providers = Json::object();
-    for (int i = 0; i < kCalls; ++i) providers["p" + std::to_string(i)] = {{"rpm", on(2)}};
+    for (int i = 0; i < kCalls; ++i) providers["p" + std::to_string(i)] = {{"rpm", on(rate_of(i))}};
     ASSERT_TRUE(a.set_policy({{"providers", providers}}));
 
     std::vector<int> refused_beside(kCalls, 0), asked_beside(kCalls, 0), refused_first(kCalls, 0);
     for (int i = 0; i < kCalls; ++i) {
         const std::string provider = "p" + std::to_string(i);
-        auto first = a.control->admit(target_for(provider), RequestEstimate{std::nullopt, 15, true});
+        auto first = ask(a, provider);
         if (first.block != BlockKind::None) {
             ++refused_first[i];
             continue;
         }
-        std::atomic<bool> stored{false};
+        std::atomic<bool> asked{false}, stored{false};
         std::thread beside([&] {
             // Each ask is dropped at once, so only the first call counts.
+            // The first ask meets its hold, the last one its stored row.
+            bool last = false;
             do {
-                auto d = a.control->admit(target_for(provider), RequestEstimate{std::nullopt, 15, true});
+                last = stored.load();
+                auto d = ask(a, provider);
                 ++asked_beside[i];
                 if (d.block != BlockKind::None) ++refused_beside[i];
-            } while (!stored.load());
+                asked.store(true);
+            } while (!last);
         });
-        EXPECT_TRUE(a.control->record(std::move(first.admission), row_for(provider)));
+        while (!asked.load()) std::this_thread::yield();
+        EXPECT_TRUE(a.control->record(std::move(first.admission), row_for(a, provider)));
         stored.store(true);
         beside.join();
     }
     for (int i = 0; i < kCalls; ++i) {
         EXPECT_EQ(refused_first[i], 0) << "call " << i;
-        EXPECT_EQ(refused_beside[i], 0) << "call " << i << ": refused " << refused_beside[i] << " of "
-                                        << asked_beside[i];
+        const int expected = rate_of(i) == 2 ? 0 : asked_beside[i];
+        EXPECT_EQ(refused_beside[i], expected) << "call " << i << ": refused " << refused_beside[i] << " of "
+                                               << asked_beside[i];
     }
 }
 
@@ -130,20 +162,65 @@
     ASSERT_TRUE(a.set_policy({{"global", {{"rpm", on(25)}}}}));
     constexpr int kCallers = 40;
     std::atomic<int> admitted{0};
+    std::vector<std::unique_ptr<Admission>> held(kCallers);
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
             const std::string provider = "q" + std::to_string(t % 4);
-            auto d = a.control->admit(target_for(provider), RequestEstimate{std::nullopt, 15, true});
+            auto d = ask(a, provider);
             if (d.block != BlockKind::None) return;
             ++admitted;
-            (void)a.control->record(std::move(d.admission), row_for(provider));
+            // Every second caller's call stays in flight.
+            if (t % 2 == 0) {
+                EXPECT_TRUE(a.control->record(std::move(d.admission), row_for(a, provider)));
+            } else {
+                held[t] = std::move(d.admission);
+            }
         });
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(admitted.load(), 25);
-    auto after = a.control->admit(target_for("q0"), RequestEstimate{std::nullopt, 15, true});
-    EXPECT_EQ(after.block, BlockKind::Limit);
+    EXPECT_EQ(ask(a, "q0").block, BlockKind::Limit);
+
+    // Once the calls in flight are dropped, as many get in again, no more.
+    const auto in_flight = std::count_if(held.begin(), held.end(), [](const auto& h) { return h != nullptr; });
+    held.clear();
+    std::vector<std::unique_ptr<Admission>> again;
+    for (int t = 0; t < kCallers; ++t) {
+        auto d = ask(a, "q0");
+        if (d.block == BlockKind::None) again.push_back(std::move(d.admission));
+    }
+    EXPECT_EQ(std::ssize(again), in_flight);
+}
+
+// A call that fails before an answer is dropped without a row.
+TEST(AdmissionControl, ADroppedCallGivesItsPlaceBack) {
+    Admitting a;
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(a.set_policy({{"providers", {{"p", {{"rpm", on(1)}}}}}}));
+    auto first = ask(a, "p");
+    ASSERT_EQ(first.block, BlockKind::None);
+    const auto second = ask(a, "p");
+    EXPECT_EQ(second.block, BlockKind::Limit);
+    EXPECT_EQ(second.admission, nullptr);
+    EXPECT_FALSE(second.message.empty());
+    first.admission.reset();
+    EXPECT_EQ(ask(a, "p").block, BlockKind::None);
+}
+
+TEST(AdmissionControl, AStoredCallCountsUntilItsMinuteHasPassed) {
+    Admitting a;
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(a.set_policy({{"providers", {{"p", {{"rpm", on(1)}}}}}}));
+    auto first = ask(a, "p");
+    ASSERT_EQ(first.block, BlockKind::None);
+    ASSERT_TRUE(a.control->record(std::move(first.admission), row_for(a, "p")));
+    a.clock.move_ms(59'000);
+    const auto inside = ask(a, "p");
+    EXPECT_EQ(inside.block, BlockKind::Limit);
+    EXPECT_FALSE(inside.retry.never);
+    a.clock.move_ms(2'000);
+    EXPECT_EQ(ask(a, "p").block, BlockKind::None);
 }
 
 }  // namespace
